Sloping lines and focus rectangles are walked along their whole length, even where they lie outside the button image. A line or outline that runs a million pixels past the edge takes a million passes to paint a few visible pixels, and a very long sloping line can overflow the int arithmetic that steps it. The work for both should be bounded by the size of the image, however far off the coordinates are. The pixels that land inside the image must stay as they are today, including the dot pattern of the focus rectangle and the excluded end point of a line.

The sloping branch of DrawLine is an incremental Bresenham loop. It starts at (x1, y1), calls Plot for each position, and runs until x and y both reach the end point. Plot passes a one-pixel rectangle to FillClipped, so a position outside the image paints nothing, but the loop still has to visit it. The cost therefore follows the length of the line and not the size of the image.

DrawFocusRect has the same weakness. Its first loop runs x from rect.left to rect.right, and its second runs y from rect.top + 1 to rect.bottom - 1, with no reference to the image at all. ForEachDeviceRow, by contrast, limits its rectangle to the logical size of the image before it does anything else. Both outline routines should get the same treatment.

For a focus rectangle {-1000000, 2, 1000000, 8} on an image of 20 by 20 logical pixels, the first loop makes 2,000,000 passes today and calls dotted twice in each. Only the columns 0 to 19 can show anything. With the loop limited to the image it makes 20 passes. The second loop covers rows 3 to 6 both before and after, because those rows are all inside.

Limiting the loop does not disturb the dots, because dotted decides by (x + y) % 2 on absolute coordinates and not by a count from the corner. The pixel at (0, 2) has an even sum and is inverted whether the walk begins at -1000000 or at 0. I must keep passing rect.top, rect.bottom - 1, rect.left and rect.right - 1 to dotted, though. If the outline itself were taken from the clipped rectangle, a false border would appear along the edge of the image.

The clipping rule already exists inside ForEachDeviceRow as five local variables. I move it into a small helper, ClipToImage, which returns an EdgeRect, and let ForEachDeviceRow unpack the result into the same four names. Its emptiness test then reads as before, and both users share one definition of the logical image area. That matters on scaled screens, where the logical size comes from a rounding in LogicalSize. The helper may return a rectangle whose left is not below its right, which simply gives empty loops.

The sloping line is harder, because the error term at some position depends on all the steps before it. Moving the end points to the image border and running the same loop from there would change the slope and shift pixels. Breaking out of the loop once the line has left the image would help only at the far end, since a line that starts far away would still walk in from its start. What I need is a way to enter the line at any step with the exact position the loop would have had.

That position has a closed form. The loop always advances along the longer axis, and the offset on the shorter axis is the exact quotient rounded to the nearest pixel, with halves rounded up. With longer and shorter as the two absolute spans, the offset at a given step is (step * shorter + longer / 2) / longer in integer division. The integer half loses nothing when longer is odd, because the numerator would otherwise only gain a further one half, which cannot lift the quotient to the next integer. When the spans are equal the offset equals the step, so a diagonal works the same under either choice of axis.

A small line confirms the tie rule. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2), then stops on the end point. The formula gives (0 + 2) / 4 = 0, (2 + 2) / 4 = 1, (4 + 2) / 4 = 1 and (6 + 2) / 4 = 2 for steps 0 to 3, which are the same four pixels. The offset is counted from the start and then added or subtracted according to the direction, so ties go away from the start for lines that run left or up too, just as the symmetrical loop does.

What remains is the range of steps whose coordinate on the longer axis is inside the image. StepsInside computes it for both directions and takes the end point as excluded. For a line from (-1000000, -500000) to (1000000, 500000) on the same 20 by 20 image, the present loop makes 2,000,000 passes. The new range is 1000000 to 1000019, so there are 20 passes, and the first two plot (0, 0) and (1, 1). The shorter axis needs no range of its own, because Plot still drops what is outside and the count is already limited by the image's width or height.

The arithmetic also has to become wider. Today x2 - x1 is an int subtraction, and for ends at -1500000000 and 1500000000 it overflows, as 2 * error can for somewhat shorter spans. I take the spans as 64-bit values. The product of a step and the shorter span can need all 64 bits, so that part is unsigned; the largest product plus half the longer span still fits. The coordinates cast back to int lie between the two end points, so the casts are safe.

The price is one division per visible step in place of a few additions. With the passes limited by the image, I accept that for code with no state to carry from step to step. I considered computing only the first position this way and continuing incrementally, but that would keep two descriptions of the same line that have to agree.

A test should pin down that clipping never changes a pixel. One good form draws a sloping line on a large image and the same line, shifted, on a small one, then compares the small image with the matching part of the large one. It should cover shallow, steep and reversed lines with ties, and a line that misses the image entirely. For the focus rectangle, the same comparison should use an even shift so that the dots match, and drawing twice should restore the image. A scaled image belongs there too.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillmoor {
@@ -13,17 +14,22 @@
 
 constexpr QRgb InvertMask = 0x00FF'FFFF;
 
+// The logical rectangle's part inside the image; if there is none, the
+// result has left >= right or top >= bottom.
+EdgeRect ClipToImage(const QImage &image, const EdgeRect &rect)
+{
+    const QSize logical = LogicalSize(image);
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, logical.width()), std::min(rect.bottom, logical.height())};
+}
+
 // Calls paint(y, from, to) for each device row of the logical rectangle's
 // part inside the image, with the row's device pixels from <= x < to. The
 // rectangle is clipped first, so that far-off edges cost nothing.
 template <class Paint>
 void ForEachDeviceRow(const QImage &image, const EdgeRect &rect, Paint paint)
 {
-    const QSize logical = LogicalSize(image);
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, logical.width());
-    const int bottom = std::min(rect.bottom, logical.height());
+    const auto [left, top, right, bottom] = ClipToImage(image, rect);
     if (left >= right || top >= bottom)
         return;
     const qreal ratio = image.devicePixelRatio();
@@ -63,6 +69,22 @@
     });
 }
 
+// Steps of a walk along one axis, first <= step < last; none if first >= last.
+struct StepRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps at which a walk from start to end, one pixel at a time and
+// without the end itself, is at a position in 0..extent - 1.
+StepRange StepsInside(std::int64_t start, std::int64_t end, std::int64_t extent)
+{
+    if (start < end)
+        return {std::max<std::int64_t>(-start, 0), std::min(end, extent) - start};
+    return {std::max<std::int64_t>(start - extent + 1, 0), start - std::max<std::int64_t>(end, -1)};
+}
+
 void Plot(QImage &image, int x, int y, QRgb pixel)
 {
     FillClipped(image, {x, y, x + 1, y + 1}, pixel);
@@ -93,25 +115,24 @@
         FillClipped(image, {x1, from, x1 + 1, to}, pixel);
         return;
     }
-    // Bresenham; the loop ends before plotting the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        Plot(image, x, y, pixel);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // One pixel per step along the longer axis, the offset along the shorter
+    // one rounded to the nearest pixel, halves up. Only the steps inside the
+    // image's width or height are taken; the end point is never plotted.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    // Unsigned, since step * shorter can need all 64 bits.
+    const std::uint64_t longer = std::abs(shallow ? dx : dy);
+    const std::uint64_t shorter = std::abs(shallow ? dy : dx);
+    const QSize logical = LogicalSize(image);
+    const StepRange steps = shallow ? StepsInside(x1, x2, logical.width())
+                                    : StepsInside(y1, y2, logical.height());
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        const std::int64_t offset = (static_cast<std::uint64_t>(step) * shorter + longer / 2) / longer;
+        const std::int64_t across = shallow ? step : offset;
+        const std::int64_t down = shallow ? offset : step;
+        Plot(image, static_cast<int>(dx < 0 ? x1 - across : x1 + across),
+             static_cast<int>(dy < 0 ? y1 - down : y1 + down), pixel);
     }
 }
 
@@ -140,12 +161,16 @@
         if ((x + y) % 2 == 0)
             Invert(image, x, y);
     };
-    for (int x = rect.left; x < rect.right; ++x) {
+    // Only the stretch inside the image is walked; the dots keep their places,
+    // as they go by absolute coordinates.
+    const EdgeRect inside = ClipToImage(image, rect);
+    for (int x = inside.left; x < inside.right; ++x) {
         dotted(x, rect.top);
         if (rect.bottom - 1 != rect.top)
             dotted(x, rect.bottom - 1);
     }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    const int sideBottom = std::min(rect.bottom - 1, inside.bottom);
+    for (int y = std::max(rect.top + 1, inside.top); y < sideBottom; ++y) {
         dotted(rect.left, y);
         if (rect.right - 1 != rect.left)
             dotted(rect.right - 1, y);
